The dialog shows a patient's attendances as one text, which can run long, and offers no way to find a word in it. Staff need a case-insensitive search that moves to the next match, wraps to the first and clears the selection when nothing matches. Enter should run it by default, instead of closing the dialog.

The constructor gives the dialog w_ObsTotal, which takes the stretch of the outer layout, and below it a row that starts with a stretch and then holds BotaoFechar. Nothing in that row helps to move through the text. The text holds the attendances of a patient, newest first, so finding when a drug or an exam was mentioned means scrolling and reading. I want a search field and a button at the left of that row, in front of the existing stretch.

QPlainTextEdit::find already searches forward from the cursor without regard to case, and selects and scrolls to what it finds, so I only have to add the return to the start. For that I use QTextDocument::find, which searches from the beginning and returns a null cursor when nothing matches. Moving the widget's own cursor to the start and calling find again would also work, but a failed search would then scroll the view to the top for nothing. The slot goes through ui::guarded, as the program expects of its signal handlers.

Enter needs care. BotaoFechar is an ordinary QPushButton, so QDialog probably picks it as the default today, and Enter typed in a search field would close the dialog. Making the search button the default solves this, but Enter pressed in the text then searches too. Enter still activates BotaoFechar when that button has the focus. Both new widgets are created after w_ObsTotal, so the text should keep the initial focus.

Take a text that contains "Tsh" twice, with the cursor at the start. Today there is nowhere to type "tsh". With the search, the first activation selects the first "Tsh", the second selects the other, and the third returns to the first. Searching for "dipirona" where it does not occur leaves the cursor position alone and drops the selection, so an earlier match does not pass for a result. A blank term does nothing. A test should pin down these cases, and also that Enter in the field leaves the dialog open.

@@ -13,7 +13,10 @@
 #include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -61,6 +64,26 @@
     w_ObsTotal->setFont(fixa);
     raiz->addWidget(w_ObsTotal, 1);
     auto* baixo = new QHBoxLayout();
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EditBusca"));
+    baixo->addWidget(busca, 1);
+    auto* localizar = new QPushButton(QStringLiteral("&Localizar"), this);
+    localizar->setObjectName(QStringLiteral("BotaoLocalizar"));
+    // The default button, so that Enter in the search field searches instead of closing the dialog.
+    localizar->setDefault(true);
+    baixo->addWidget(localizar);
+    connect(localizar, &QPushButton::clicked, this, ui::guarded([this, busca] {
+        const QString termo = busca->text().trimmed();
+        if (termo.isEmpty() || w_ObsTotal->find(termo)) return;
+        // Past the last match the search goes on from the start of the text; without any match the
+        // cursor stays where it is and the selection of an earlier search is dropped.
+        QTextCursor achado = w_ObsTotal->document()->find(termo);
+        if (achado.isNull()) {
+            achado = w_ObsTotal->textCursor();
+            achado.clearSelection();
+        }
+        w_ObsTotal->setTextCursor(achado);
+    }));
     baixo->addStretch(1);
     BotaoFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BotaoFechar->setObjectName(QStringLiteral("BotaoFechar"));
